The device search treats whatever is typed as one string, so "desk front" misses a computer called "Front Desk", and a name word combined with a system finds nothing unless the two happen to stand side by side. Technicians with many computers need to narrow the list by whatever words they remember. A row should match when it contains every word typed, in any order and ignoring case as before. Words inside double quotes should stay together as a phrase, so an exact search remains possible. A quote mark inside a word stays ordinary text, and a search without any words shows the same rows as an empty one.

Refresh decides which rows match the search. It takes searchText_, trims it into a single term, and passes SetMatches true when that term is empty or when the row's SearchText contains it, ignoring case. The whole input is therefore one substring. Spaces inside it count as literal characters, and the order of the words has to be the order in the row.

That is a poor fit for what a row offers. SearchText is the computer's name, its machine name and its system, joined by spaces. A technician who remembers one word of the name and the system has to type everything that stands between them, which defeats the purpose of a search. The data for a combined search is already in one string, and only the comparison is too strict.

Take a row whose search text is "Front Desk DESKTOP-7 Windows 11". Typing "desk front" gives the term "desk front" today, which occurs nowhere in that text, so the first argument of SetMatches is false and the row is hidden. Cut into "desk" and "front", the same input matches, because both words occur in the text. The input "front 11" behaves the same way: it is false today and becomes true.

Splitting at blanks alone would take something away, though. Today "front desk" finds only rows where those words are adjacent, and some technicians probably rely on that when many names share words. So I let double quotes hold a phrase together. The input "front desk" typed with its quotes gives one term without the quotes and compares exactly as the unquoted input does now. At present the quoted form looks for the quote marks themselves and finds nothing in the example row.

I put the work into two small functions in the anonymous namespace. SearchTerms cuts the text, and HasEveryTerm checks one row's text against the result. Both depend only on their arguments, so they need no member and no change to the class. QString's split would be shorter, but it knows nothing of quotes, and joining the pieces of a phrase again afterwards would be clumsier than one pass over the characters. A regular expression could do the cutting too, but the rule for an open quote is easier to follow in a plain loop.

The unclosed quote matters because the text probably changes with each keystroke. While someone types a phrase, the closing mark is not there yet, so the phrase has to run to the end of the text. With the opening quote followed by front de, the term is "front de", and the example row stays visible while the rest is typed. If an open quote were taken literally, the list would go blank until the phrase was complete.

A quote counts as an opening mark only where a term starts. Inside a word it is an ordinary character, so 15" remains one term of three characters and still finds a name that contains it. The price is that a term can no longer begin with a literal quote mark. I accept that, since computer names that start with one are probably rare, and the rest of the word still finds them.

An empty phrase adds no term. A text of blanks, a lone quote or a pair of quotes therefore gives an empty list, and HasEveryTerm is true for an empty list because std::all_of is. That keeps today's result for blank input without the separate isEmpty check. I also trim each phrase, just as the whole text is trimmed today, so a trailing space typed inside an open quote does not hide a row whose text ends there.

For input in which no term starts with a quote, the new rule can only show more rows. If a row contains the entire trimmed text, it also contains each word cut from it. Nobody loses a result from a plain search, but a search of several words may now return rows it did not return before, and that is the wish here. The same occurrence may satisfy two terms, so typing a word twice does no harm.

The terms are computed once at the top of Refresh, before the loop over the rows, so the cutting does not repeat for each computer. Each row then costs one contains call per term and stops at the first term that is absent. Keeping the cut terms in a member would save a little more, but it would be a second copy of the search that has to follow searchText_, and the text is short. SetSearchText still stores exactly what was typed, quotes and blanks included, so the bound field gets its own text back.

The tab answer, the second argument of SetMatches, stays separate, so a row still has to belong to the selected tab as well. Two comments need attention. The one above SetSearchText should state the rules of the search, since that is where the text comes in, and the summary at the top of the source should say in a sentence when a row matches.

A test should pin the behaviour through SetSearchText and the rows' MatchesSearch. It should cover words in reverse order, a word of the name combined with the system, and one absent word among present ones, which must hide the row. For phrases it should check a quoted pair in the right order and in the wrong order, and an opening quote without its end. The last cases are a quote inside a word and a text that holds only blanks or quotes, for which each row matches.

@@ -2,8 +2,9 @@
  * Keeps a technician's computers and tabs in step with the server and runs the actions on them.
  * Full loads go through ApplyList and single devices through Apply; both keep the rows sorted,
  * online first and then by name, and lead to Refresh, which recomputes matches, counts and empty
- * flags. Actions are coroutines that catch a failure, check that the model still exists after
- * waiting, and turn the error into a message. A successful tab change is followed by a tab reload,
+ * flags. A row matches the search when it contains all of its terms, in any order. Actions are
+ * coroutines that catch a failure, check that the model still exists after waiting, and turn the
+ * error into a message. A successful tab change is followed by a tab reload,
  * so the server's answer decides what is shown. rows_ finds by id the same rows devices_ lists, so
  * both must change together.
  */
@@ -48,6 +49,8 @@
 constexpr int DeviceNameLimit = 100;
 constexpr int TabLimit = 30;
 constexpr int TabNameLimit = 40;
+// Holds the words of a search phrase together.
+constexpr QChar PhraseQuote = u'"';
 
 // Rethrowing is the way to learn the type behind an exception_ptr. An API error without a code
 // gives an empty string and any other error gives nullopt, so callers can compare the result with
@@ -89,6 +92,45 @@
     } catch (...) {
         return false;
     }
+}
+
+// Cuts a search text into its terms: single words, and phrases in double quotes, which are given
+// without the quotes. For the text "front desk" 11, with the quotes typed, the terms are
+// front desk and 11. A text of blanks and quotes alone has no terms.
+QStringList SearchTerms(const QString& text)
+{
+    QStringList terms;
+    const qsizetype size = text.size();
+    for (qsizetype at = 0; at < size;) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        // Only a quote at the start of a term opens a phrase. Inside a word it is an ordinary
+        // character, so 15" stays one word.
+        const bool phrase = text[at] == PhraseQuote;
+        const qsizetype begin = phrase ? at + 1 : at;
+        qsizetype end = begin;
+        // A phrase without its closing quote runs to the end of the text, so the rows keep
+        // matching while it is still being typed.
+        while (end < size && (phrase ? text[end] != PhraseQuote : !text[end].isSpace()))
+            ++end;
+        const QString term = text.mid(begin, end - begin).trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+        // Steps over the closing quote; after a word the loop goes on at the blank behind it.
+        at = phrase ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Whether the text contains each of the terms, in any order and ignoring case. Without terms the
+// answer is true, so an empty search matches every row.
+bool HasEveryTerm(const QString& text, const QStringList& terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&text](const QString& term) {
+        return text.contains(term, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -166,7 +208,9 @@
     return loaded_ && devices_->Size() == 0;
 }
 
-// A search removes no rows: Refresh only marks which of them match.
+// A search removes no rows: Refresh only marks which of them match. The words may stand in any
+// order in a row, but each has to occur; words in double quotes have to occur together, as typed.
+// The text is kept with its quotes and blanks, so the search box reads back what was entered.
 void DevicesViewModel::SetSearchText(const QString& text)
 {
     if (searchText_ == text)
@@ -530,7 +574,8 @@
 void DevicesViewModel::Refresh()
 {
     int online = 0;
-    const QString term = searchText_.trimmed();
+    // Cut once for all rows, as the search text does not change during the pass.
+    const QStringList terms = SearchTerms(searchText_);
     const bool all = selectedTab_->IsAll();
     for (QObject* item : devices_->Items()) {
         auto* row = static_cast<DeviceItemViewModel*>(item);
@@ -538,7 +583,7 @@
             ++online;
         // The search and the tab are passed as separate answers. The All tab is never given device
         // ids, so it is let through explicitly; its empty set would otherwise match no row.
-        row->SetMatches(term.isEmpty() || row->SearchText().contains(term, Qt::CaseInsensitive),
+        row->SetMatches(HasEveryTerm(row->SearchText(), terms),
                         all || selectedTab_->DeviceIds().contains(row->Id()));
     }
     if (onlineCount_ != online) {
